When a desktop window test fails, the message rarely says enough to find the cause. A frame mismatch gives only a pixel count, not where the pixels are, and it points to an actual picture even when none was captured. If kesp dies, the frame comparison still waits out its full time. A status wait reports only the last answer, and timeouts omit what the program wrote to stderr. Failures should say where frames differ, include a picture marking the differences, name just the pictures really written, show recent status answers and stderr, and stop early once kesp and its window are gone.

The weak point of this rig is what it says when something goes wrong. ShowsLike, StatusSays, StartService, UnloadService and StartPanel all wait for another process, and when the wait fails, the message is usually all that somebody has. At present that message throws away most of what the rig knew at that moment.

ShowsLike is the clearest case. It adds up CountDifferences over its regions and keeps the sum as "N pixels differ". A sum of 2 could mean a misplaced pointer tip or a wrong digit in the track number, and it does not even say which region was affected. The reader has to open two full-size pictures and compare them by eye.

The same function also makes a claim that can be false. The failure text always ends with the path of the -ACTUAL.png file, but that file is written only when `captured` is true. If no capture ever succeeds, the message names a file that this run has not written. A picture from an earlier failing run may still be in the folder, and then it looks like evidence for the current failure.

There is a quieter problem in how the last frame is kept. Every pass captures into the same `shot`, while `captured` stays true after the first success. Capture returns false for a picture that is not 640 by 480, and by then it has probably already filled its argument with that picture. `shot` could then hold a frame of another size when it is written out as 640 by 480. A local frame for each attempt, moved into `shot` only on success, avoids this.

To report a position, I need the comparison loop to return more than a number. I move the loop into Examine, which returns a Mismatch with the region, the count and the smallest rectangle around the differing pixels. CountDifferences becomes a call to Examine that returns its count. The alternative is a second loop beside the old one, but then the rule for a differing pixel would exist twice and could drift apart. The tests call CountDifferences directly, for example on kWholePanel with kTimeOfDayArea masked, so its results have to stay as they are. Examine keeps the inclusive corners, tests the mask before it reads a pixel, and counts a pixel once however many channels differ.

Take a whole-panel comparison in which only the pixels (330, 260) and (341, 275) differ. The present lines give "2 pixels differ". The new lines give "2 pixels differ in the whole panel, within (330, 260)-(341, 275)", which points straight at the place. When several regions are compared, each one with a difference gets its own clause. A pixel in two overlapping regions appears in both clauses, just as it is counted twice in the sum today. The condition for passing is unchanged, because an empty list of mismatches means exactly that the sum is 0.

The regions that tests commonly pass already have constants in the header, so the message can call them the button row or the keypad. Any other rectangle is described by its corners. The names come from comparing Rect values, which keeps the signature of ShowsLike as it is. That matters because the header does not change with this file.

I also want a third picture, -DIFF.png. Differing pixels are pure red over a grey version of the expected frame. Compared pixels that match get a shade from 64 to 127, and pixels that are masked or outside the regions get one from 0 to 63. For a white expected pixel that is 127 when it was compared and 63 inside the clock mask. The picture therefore also shows what the comparison left out, which helps when a mask is suspected of being too wide.

KeepPictures takes over the writing. It first removes the three files of that name, then writes the expected frame, and the actual and difference frames only if there was a capture. The text it returns names just the files that were really written. A picture that cannot be written is still an additional failure, now with the reason that WritePng gives. Nothing is removed when a comparison passes, so pictures from other failures remain where they are.

Then there is a kesp that dies during a comparison. With the default wait, which is kHungRun or 60 seconds, the present loop keeps trying until the deadline and then reports "no capture of the window" if it had none before. The new loop stops after a failed capture if kesp_ is not running and no KESP window exists. With exit code 3 and no earlier capture, the message says "no capture of the window; kesp is not running (exit code 3, -1 for a signal)" and points only to the expected picture. I require both conditions because a test might have a KESP window that belongs to some other process, and such a window can still come to show the frame. Asking for the exit code with a zero wait is harmless, since a finished Child keeps its code for later callers.

StatusSays has a similar gap in time. It keeps only the latest answer, so a test waiting for "playing, track 3 " cannot tell whether the disc skipped past that track or never started. I record each answer that differs from the one before it and show the last eight at most, together with the total. If the answers were "stopped", "stopped" and then an empty one, today's message shows just the empty status. The new one says "the last 2 of 2 answers (repeats left out): "stopped", no answer".

I do not stop StatusSays early when the test's own service has ended. A launcher under test could probably start another mscdex, and then a later answer would be valid. The message says instead that the test's own mscdex is not running, so the fact is there and the length of the wait stays the same.

The remaining waits need less. StartService prints the service's stderr when it ends early but not when it reaches the deadline, and StartPanel's deadline message has no stderr either. Both now get it through Tail, which prints 20 lines at most so that a repeated complaint cannot bury the rest. UnloadService says "mscdex did not end on unload" even when mscdex did end, only with a non-zero code. The new text tells the two apart and adds stderr as well.

The existing tests should keep passing unchanged, because the success conditions are the same and only failure messages, kept pictures and the early stop are different. If this reporting gets tests of its own, they should pin down the rectangle for a single differing pixel, where both corners are the same point. They should also cover a masked difference, which must not count, and a failure without any capture, which must not name an actual picture.

@@ -5,7 +5,9 @@
  * first, because it creates the scratch directory and sets the environment that later children
  * inherit; then the service starts, then the panel. Starting the panel sets window_, which the
  * pointer, key, capture and close helpers use. Checks on the screen or the service poll until a
- * deadline, since the other processes change state in their own time.
+ * deadline, since the other processes change state in their own time. A wait that fails reports what
+ * it saw: where the frames differ, with pictures of them, the last answers of the service, and the
+ * end of what the program in question wrote to stderr.
  */
 #include "tests/player_window/window_rig.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/script/png_write.h"
 #include "tests/player_window/x11_close.h"
@@ -46,6 +49,36 @@
     if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// The last lines of the file `path` as the end of a failure message, under the heading `what`.
+// Empty when the file is missing or empty, so a silent program adds nothing to the message.
+std::string Tail(const std::string& what, const std::filesystem::path& path) {
+  constexpr size_t kLines = 20;
+  std::istringstream in(ReadFile(path.string()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string text = "\n" + what + ":";
+  // A program that repeats one complaint for a minute would bury the rest of the message.
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// The newest of the service's `answers`, oldest first, for a failure message. The time played can
+// change the answer at every query, so only the last few are written out.
+std::string LastAnswers(const std::vector<std::string>& answers) {
+  constexpr size_t kShown = 8;
+  const size_t skip = answers.size() > kShown ? answers.size() - kShown : 0;
+  std::string text = "the last " + std::to_string(answers.size() - skip) + " of " +
+                     std::to_string(answers.size()) + " answers (repeats left out):";
+  for (size_t i = skip; i < answers.size(); ++i) {
+    text += i == skip ? " " : ", ";
+    text += answers[i].empty() ? "no answer" : "\"" + answers[i] + "\"";
+  }
+  return text;
 }
 
 // Forks and runs `args`: stdout to `outFd` (or the file `out`), stderr to the
@@ -106,6 +139,98 @@
   return pid;
 }
 
+// The size of every capture and every replay shot.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// Three bytes per pixel in rows of 640: pixel (330, 260) starts at (260 * 640 + 330) * 3 = 500190.
+size_t PixelOffset(int x, int y) { return (static_cast<size_t>(y) * kFrameWidth + x) * 3; }
+
+// Nothing is bounds-checked, so both frames must reach as far as the pixel does.
+bool PixelDiffers(const Rgb& a, const Rgb& b, int x, int y) {
+  const size_t at = PixelOffset(x, y);
+  return a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+}
+
+// Both corners of a rectangle belong to it, so an area from 550 to 623 covers 74 columns.
+bool InAny(const std::vector<Rect>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.Contains(x, y); });
+}
+
+// What differs inside one region: how many pixels, and the smallest rectangle around them, which
+// means something only when the count is not 0.
+struct Mismatch {
+  Rect region;
+  int count = 0;
+  Rect around;
+};
+
+Mismatch Examine(const Rgb& a, const Rgb& b, const Rect& region, const std::vector<Rect>& masks) {
+  Mismatch m{region, 0, {}};
+  for (int y = region.y1; y <= region.y2; ++y) {
+    for (int x = region.x1; x <= region.x2; ++x) {
+      if (InAny(masks, x, y) || !PixelDiffers(a, b, x, y)) continue;
+      if (m.count == 0) m.around = {x, y, x, y};
+      m.around = {std::min(m.around.x1, x), std::min(m.around.y1, y), std::max(m.around.x2, x),
+                  std::max(m.around.y2, y)};
+      // A pixel counts once, whether one or all three of its channels differ.
+      ++m.count;
+    }
+  }
+  return m;
+}
+
+std::string Corners(const Rect& r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + ", " +
+         std::to_string(r.y2) + ")";
+}
+
+// The places the header names are called by what they show, any other region by its corners.
+std::string RegionName(const Rect& region) {
+  static constexpr std::pair<Rect, const char*> kNamed[] = {
+      {kWholePanel, "the whole panel"},
+      {kButtons, "the button row"},
+      {kSymbols, "the play and pause symbols"},
+      {kTrackNumber, "the track number"},
+      {kKeypad, "the keypad"},
+  };
+  for (const auto& [rect, name] : kNamed) {
+    if (rect == region) return name;
+  }
+  return "the region " + Corners(region);
+}
+
+std::string Describe(const std::vector<Mismatch>& mismatches) {
+  std::string text;
+  for (const Mismatch& m : mismatches) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(m.count) + " pixels differ in " + RegionName(m.region) + ", within " +
+            Corners(m.around);
+  }
+  return text;
+}
+
+// The expected frame in grey with every differing pixel in red. What was compared is lighter (64 to
+// 127) than what the regions and masks left out (0 to 63), so the picture shows that as well.
+Rgb DiffPicture(const Rgb& shot, const Rgb& expected, const std::vector<Rect>& regions,
+                const std::vector<Rect>& masks) {
+  Rgb picture(expected.size());
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const size_t at = PixelOffset(x, y);
+      const bool compared = InAny(regions, x, y) && !InAny(masks, x, y);
+      if (compared && PixelDiffers(shot, expected, x, y)) {
+        picture[at] = 255;  // green and blue stay 0
+        continue;
+      }
+      const int grey = (expected[at] + expected[at + 1] + expected[at + 2]) / 3;
+      const auto shade = static_cast<uint8_t>((compared ? 64 : 0) + grey / 4);
+      picture[at] = picture[at + 1] = picture[at + 2] = shade;
+    }
+  }
+  return picture;
+}
+
 // Builds a file stem such as Suite.Test-first, which keeps pictures from different tests apart. It
 // needs a running test, since the test info is null outside one.
 std::string FailureName(const std::string& name) {
@@ -116,21 +241,8 @@
 }  // namespace
 
 int CountDifferences(const Rgb& a, const Rgb& b, const Rect& region, const std::vector<Rect>& masks) {
-  int n = 0;
-  for (int y = region.y1; y <= region.y2; ++y) {
-    for (int x = region.x1; x <= region.x2; ++x) {
-      bool masked = false;
-      // Both corners of a rectangle belong to it, so a mask from 550 to 623 covers 74 columns.
-      for (const Rect& m : masks) masked |= x >= m.x1 && x <= m.x2 && y >= m.y1 && y <= m.y2;
-      if (masked) continue;
-      // Three bytes per pixel in rows of 640: pixel (330, 260) starts at (260 * 640 + 330) * 3 =
-      // 500190. Nothing is bounds-checked, so both frames must reach as far as the region does.
-      const size_t at = (static_cast<size_t>(y) * 640 + x) * 3;
-      // A pixel counts once, whether one or all three of its channels differ.
-      n += a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
-    }
-  }
-  return n;
+  // The same comparison that ShowsLike reports from, so both agree on what a difference is.
+  return Examine(a, b, region, masks).count;
 }
 
 bool Child::Start(const std::vector<std::string>& args, const std::string& out, const std::string& err,
@@ -298,14 +410,19 @@
   // fails at once with its error output instead of using up the minute.
   while (Status().empty()) {
     ASSERT_TRUE(service_.Running()) << "mscdex ended: " << ReadFile(dir_ / "mscdex.err");
-    ASSERT_LT(Clock::now(), deadline) << "mscdex does not answer";
+    ASSERT_LT(Clock::now(), deadline) << "mscdex does not answer"
+                                      << Tail("mscdex's stderr", dir_ / "mscdex.err");
     std::this_thread::sleep_for(milliseconds(20));
   }
 }
 
 void DesktopTest::UnloadService() {
   ASSERT_EQ(RunProgram({KESP_MSCDEX, "unload"}), 0);
-  EXPECT_EQ(service_.WaitEnd(kHungRun), 0) << "mscdex did not end on unload";
+  const int code = service_.WaitEnd(kHungRun);
+  // A service that ended with an error code is another fault than one that is still there.
+  EXPECT_EQ(code, 0) << (service_.Running() ? "mscdex did not end on unload"
+                                            : "mscdex ended on unload, but not cleanly")
+                     << Tail("mscdex's stderr", dir_ / "mscdex.err");
 }
 
 std::string DesktopTest::Status() {
@@ -317,6 +434,38 @@
 }
 
 namespace {
+
+// Keeps the frames of a failed comparison in the failures folder: the expected one, and when there
+// was a capture (`shot` not null) that one and the picture of the differences. Returns the end of
+// the failure message, which names the files that were really written.
+std::string KeepPictures(const std::string& name, const Rgb& expected, const Rgb* shot,
+                         const std::vector<Rect>& regions, const std::vector<Rect>& masks) {
+  const std::filesystem::path failures = KESP_DESKTOP_FAILURES;
+  std::error_code ignored;
+  std::filesystem::create_directories(failures, ignored);
+  const std::string base = (failures / FailureName(name)).string();
+  // Pictures of an earlier run must not pass for those of this one.
+  for (const char* kind : {"ACTUAL", "EXPECTED", "DIFF"}) {
+    std::filesystem::remove(base + "-" + kind + ".png", ignored);
+  }
+  std::string written;
+  const auto keep = [&](const char* kind, const Rgb& frame) {
+    const std::string path = base + "-" + kind + ".png";
+    std::string error;
+    if (!WritePng(path, kFrameWidth, kFrameHeight, frame, &error)) {
+      ADD_FAILURE() << "cannot write " << path << ": " << error;
+      return;
+    }
+    if (!written.empty()) written += ", ";
+    written += path;
+  };
+  if (shot != nullptr) {
+    keep("ACTUAL", *shot);
+    keep("DIFF", DiffPicture(*shot, expected, regions, masks));
+  }
+  keep("EXPECTED", expected);
+  return written.empty() ? "" : " (see " + written + ")";
+}
 
 // The visible window named KESP on the display, the newest when there are
 // several (0 when there is none). SDL may put its window up again while the
@@ -363,7 +512,8 @@
     }
     ASSERT_TRUE(kesp_.Running()) << "kesp ended without a window: " << KespOutput()
                                  << ReadFile(dir_ / "kesp.err");
-    ASSERT_LT(Clock::now(), deadline) << "no KESP window shows a frame (" << how << ")";
+    ASSERT_LT(Clock::now(), deadline) << "no KESP window shows a frame (" << how << ")"
+                                      << Tail("kesp's stderr", dir_ / "kesp.err");
     std::this_thread::sleep_for(milliseconds(20));
   }
 }
@@ -425,37 +575,50 @@
   std::string why = "no capture of the window";
   bool captured = false;
   do {
-    if (Capture(shot)) {
+    // Each try has a frame of its own, so a failed one cannot spoil the last good capture.
+    Rgb taken;
+    if (Capture(taken)) {
+      shot = std::move(taken);
       captured = true;
-      int differing = 0;
-      // Counts add up over the regions, so a differing pixel in two overlapping regions counts
-      // twice. Only a total of 0 passes.
-      for (const Rect& r : regions) differing += CountDifferences(shot, expected, r, masks);
-      if (differing == 0) return ::testing::AssertionSuccess();
-      why = std::to_string(differing) + " pixels differ";
+      // Regions are examined one by one, so a differing pixel in two overlapping regions is
+      // reported for both. Only a frame without a mismatch in any region passes.
+      std::vector<Mismatch> mismatches;
+      for (const Rect& r : regions) {
+        const Mismatch m = Examine(shot, expected, r, masks);
+        if (m.count != 0) mismatches.push_back(m);
+      }
+      if (mismatches.empty()) return ::testing::AssertionSuccess();
+      why = Describe(mismatches);
+    } else if (!kesp_.Running() && !WindowExists()) {
+      // With the program and its window gone, no later capture can succeed. The window is asked for
+      // too, as one that another process shows may still come to match.
+      why += "; kesp is not running (exit code " + std::to_string(WaitKespEnd(milliseconds(0))) +
+             ", -1 for a signal)";
+      break;
     }
     std::this_thread::sleep_for(milliseconds(50));
   } while (Clock::now() < deadline);
-  const std::filesystem::path failures = KESP_DESKTOP_FAILURES;
-  std::error_code ignored;
-  std::filesystem::create_directories(failures, ignored);
-  const std::string base = (failures / FailureName(name)).string();
-  if (captured && !WritePng(base + "-ACTUAL.png", 640, 480, shot)) ADD_FAILURE() << "cannot write " << base;
-  if (!WritePng(base + "-EXPECTED.png", 640, 480, expected)) ADD_FAILURE() << "cannot write " << base;
-  return ::testing::AssertionFailure() << "the window does not show " << name << ": " << why << " (see " << base
-                                       << "-ACTUAL.png)";
+  return ::testing::AssertionFailure() << "the window does not show " << name << ": " << why
+                                       << KeepPictures(name, expected, captured ? &shot : nullptr, regions, masks)
+                                       << Tail("kesp's stderr", dir_ / "kesp.err");
 }
 
 ::testing::AssertionResult DesktopTest::StatusSays(const std::string& text, milliseconds within) {
   const auto deadline = Clock::now() + within;
-  std::string status;
+  // Every answer that differs from the one before it: they tell a disc that went past the wanted
+  // state from one that never moved.
+  std::vector<std::string> answers;
   do {
     // The first query comes before the deadline is looked at, so even a zero wait asks once.
-    status = Status();
+    const std::string status = Status();
     if (status.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (answers.empty() || answers.back() != status) answers.push_back(status);
     std::this_thread::sleep_for(milliseconds(50));
   } while (Clock::now() < deadline);
-  return ::testing::AssertionFailure() << "mscdex status \"" << status << "\" does not say \"" << text << "\"";
+  return ::testing::AssertionFailure() << "mscdex status does not say \"" << text << "\"; "
+                                       << LastAnswers(answers)
+                                       << (service_.Running() ? "" : "; the test's own mscdex is not running")
+                                       << Tail("mscdex's stderr", dir_ / "mscdex.err");
 }
 
 // An empty status differs from a non-empty `from`, so a service that stops answering also ends the
